Glyphs waste much of the shared font atlas when text is drawn at mixed sizes. One tall title glyph makes its whole row that tall, so the space above the small glyphs beside it stays empty, and a row that was left because a wide glyph did not fit is not used again. The atlas is then wiped earlier than its contents require, and everyone holding glyph rectangles must ask again. New glyphs should go into such open space, and the wipe should come when no open space is left that can take the glyph. The one-pixel gaps, the largest accepted glyph and the meaning of the generation must stay as they are.

The packing state today is three integers in `Library`: `shelfX`, `shelfY` and `shelfHeight`. `GetGlyphImage` places each new glyph at the current corner, moves `shelfX` on by the width plus one, and raises `shelfHeight` to the tallest glyph so far. When a glyph does not fit in the rest of the row, the shelf moves up by that height plus one and starts again at column 1. When the height does not fit either, `ClearAtlas` wipes everything.

That works well while all glyphs have about the same height. It works badly for mixed sizes, because three integers describe only one corner. They cannot say that the area above a short glyph is free, and they cannot say that an earlier row still has room at its right end. Once the shelf moves on, both kinds of space are lost until the next wipe.

A concrete case shows the first loss. A glyph 40 wide and 500 high goes into an empty atlas at (1, 1), so `shelfX` becomes 42. Glyphs of 15 by 15 follow, and 125 of them fit before `shelfX` reaches 2042. The next one fails the row test, since 2042 + 15 + 1 is 2058, so `shelfY` becomes 1 + 500 + 1 = 502. Rows 17 to 501 above those 125 small glyphs stay blank over 2000 columns, although thirty more rows of small glyphs would fit there.

The second loss comes from a wide glyph. Suppose 93 glyphs of 15 by 15 stand in the first row, so `shelfX` is 1489, and then a glyph of 600 by 500 arrives. 1489 + 601 is 2090, so the row is closed and the big glyph goes to (1, 17). The next small glyph goes to (602, 17), and the columns from 1489 onward in the first row are not visited again.

The cost of this waste is the early wipe. `ClearAtlas` empties `images` and raises `generation`, so each glyph that is still needed has to be rendered through FreeType again, and every holder of rectangles has to ask for new ones. The text drawing code in the scene and in the UI both take their glyphs from this one atlas, so a few large titles cost space that small labels could have used.

I want to replace the shelf with a skyline: a list of segments from left to right, where each segment gives the first free row above what is packed in its columns. An empty atlas is one segment at row 1. A new glyph tries the left end of each segment, comes to rest on the highest segment beneath it, and takes the lowest resting row found. Ties go to the leftmost position because the comparison is strict.

I considered keeping several shelves open and choosing the best one by height. That would recover the free right ends of old rows, but a shelf that holds one 500-pixel glyph would still waste the space above its small glyphs, which is the larger loss in the first example. The skyline handles both with one structure and needs no rule about how much height difference a shelf may tolerate. A larger texture would only postpone the wipe, and it would make every upload after `Apply` heavier.

In the first example the new code places the tall glyph and the 125 small ones exactly where they go today, because the lowest free segment is always the one to the right. After them the skyline has the segments (x 1, row 502), (x 42, row 17) and a remainder of five columns at x 2042, row 1. The next small glyph needs 16 columns. The remainder is too narrow, the first segment gives row 502 and the second gives row 17, so the glyph lands at (42, 17) instead of (1, 502). In the second example the big glyph still goes to (1, 17), but the small glyph after it goes to (1489, 1) and uses the end of the first row.

The limits must not move. The present row test rejects a glyph when x + w + 1 reaches 2048, so x + w + 1 may be at most 2047, and the same holds for the height. I express this as `kPackStart` = 1 and an exclusive `kPackEnd` = `kAtlasSize - 1`, and I treat each glyph as a cell with one extra column on the right and one extra row on top. The outermost columns and rows therefore stay blank, and two neighbours always have at least one transparent pixel between them for bilinear filtering.

The size check in front of the packing accepts widths and heights up to 2045. Such a cell is 2046 pixels wide or high and exactly fills the range from 1 to 2047, so an empty atlas can always take it. That is why one retry after `ClearAtlas` is enough, and why the second call to `PlaceGlyph` needs no check. `ClearAtlas` has to restore the single full-width segment in place of the three integers, otherwise the retry would fail and the glyph would be drawn at a meaningless position.

Updating the list needs some care. The new cell can cover several segments completely and the last one partly, so the covered ones are erased and the partly covered one is cut at its left side. Neighbours that end up at the same row are then merged. Merging loses no good position: a glyph that starts further right on a level stretch rests at least as high as one that starts at the left end of that stretch. It also keeps the list short, which matters because each placement walks over it. Placement happens only for glyphs not yet in `images`, next to a FreeType render and a texture change, so a linear search is acceptable.

The skyline has a limit of its own. When a wide glyph rests on uneven segments, the free space beneath it is covered and is not tracked any more. Choosing the lowest row keeps this small in ordinary text, but I cannot promise that every possible sequence packs more tightly than it does now. Tracking those holes would need a list of free rectangles, which is a good deal more code for a modest gain here.

For callers the contract stays the same. `GlyphImage` keeps its offsets and sizes, `uv` is still computed from `x0` and `y0`, and a risen generation still means that old rectangles are stale. What they can notice is that the `uv` of a glyph may point to another place than today and that the generation usually rises later. Code that relied on a fixed glyph position would break, but the atlas never promised one, since a wipe already moves everything.

A test should pin down the properties and not exact coordinates. It can draw a large glyph, then many small ones, and check that rectangles handed out under one generation do not overlap and lie inside the texture. It can also draw glyphs at mixed sizes until the generation rises, and check that the glyph that caused the wipe comes back with a valid picture. Drawing needs a usable font on the machine, so such a test should probably check `valid()` first.

@@ -41,6 +41,17 @@
 namespace {
 
 constexpr int kAtlasSize = 2048;
+// Packing uses the columns and rows from kPackStart up to but not including kPackEnd, which leaves
+// an empty border along the texture edges.
+constexpr int kPackStart = 1;
+constexpr int kPackEnd = kAtlasSize - 1;
+
+// A run of atlas columns whose packed glyphs all end at the same height: y is the first free row.
+struct SkylineSegment {
+    int x = 0, y = 0, width = 0;
+};
+
+constexpr SkylineSegment kEmptySkyline{kPackStart, kPackStart, kPackEnd - kPackStart};
 
 struct Library {
     FT_Library ft = nullptr;
@@ -50,10 +61,10 @@
     // Holds failed searches as empty paths, so a font installed while the program runs is not
     // noticed if its name was already tried.
     std::map<std::string, std::filesystem::path, std::less<>> found;
-    // Atlas packing: shelves from the bottom up.
     Texture2D* atlas = nullptr;
-    // Packing starts at 1 to leave an empty border along the texture edge.
-    int shelfX = 1, shelfY = 1, shelfHeight = 0;
+    // Atlas packing: the upper outline of the glyphs placed so far. The segments run from left to
+    // right and cover every packing column once.
+    std::vector<SkylineSegment> skyline{kEmptySkyline};
     uint64_t generation = 1;
     std::unordered_map<uint64_t, Font::GlyphImage> images;
     int nextFaceId = 0;
@@ -72,9 +83,7 @@
 // Needs the atlas to exist already. Rectangles handed out earlier point at blank or reused pixels
 // afterwards, which the raised generation tells their holders.
 void ClearAtlas(Library& l) {
-    l.shelfX = 1;
-    l.shelfY = 1;
-    l.shelfHeight = 0;
+    l.skyline.assign(1, kEmptySkyline);
     l.images.clear();
     ++l.generation;
     auto& px = const_cast<std::vector<uint8_t>&>(l.atlas->pixels());
@@ -84,6 +93,62 @@
         px[i + 3] = 0;
     }
     l.atlas->Apply();
+}
+
+// The row on which a cell comes to rest when its left edge is that of the segment `first`: the
+// highest first free row among the segments beneath it.
+int RestingRow(const std::vector<SkylineSegment>& skyline, size_t first, int width) {
+    const int end = skyline[first].x + width;
+    int row = kPackStart;
+    for (size_t i = first; i < skyline.size() && skyline[i].x < end; ++i) row = std::max(row, skyline[i].y);
+    return row;
+}
+
+// Puts `top` into the outline in place of what it covers. It must start where segment `at` starts.
+void RaiseSkyline(std::vector<SkylineSegment>& skyline, size_t at, const SkylineSegment& top) {
+    const int end = top.x + top.width;
+    size_t next = at;
+    while (next < skyline.size() && skyline[next].x + skyline[next].width <= end) ++next;
+    // The last segment may be covered in part; its right-hand rest stays.
+    if (next < skyline.size() && skyline[next].x < end) {
+        skyline[next].width -= end - skyline[next].x;
+        skyline[next].x = end;
+    }
+    const auto begin = skyline.begin();
+    skyline.erase(begin + static_cast<ptrdiff_t>(at), begin + static_cast<ptrdiff_t>(next));
+    skyline.insert(skyline.begin() + static_cast<ptrdiff_t>(at), top);
+    // Level neighbours become one segment, right one first so that `at` stays correct.
+    if (at + 1 < skyline.size() && skyline[at + 1].y == skyline[at].y) {
+        skyline[at].width += skyline[at + 1].width;
+        skyline.erase(skyline.begin() + static_cast<ptrdiff_t>(at + 1));
+    }
+    if (at > 0 && skyline[at - 1].y == skyline[at].y) {
+        skyline[at - 1].width += skyline[at].width;
+        skyline.erase(skyline.begin() + static_cast<ptrdiff_t>(at));
+    }
+}
+
+// Reserves the lowest free place for a glyph of w by h pixels, the leftmost one among equals, and
+// gives its lower left corner. Returns false and changes nothing when no place is left.
+bool PlaceGlyph(Library& l, int w, int h, int& x, int& y) {
+    // The one-pixel gap keeps bilinear filtering from picking up the neighbouring glyph.
+    const int cellWidth = w + 1, cellHeight = h + 1;
+    const size_t none = l.skyline.size();
+    size_t best = none;
+    for (size_t i = 0; i < l.skyline.size(); ++i) {
+        // Later segments start further right, so they cannot fit either.
+        if (l.skyline[i].x + cellWidth > kPackEnd) break;
+        const int row = RestingRow(l.skyline, i, cellWidth);
+        if (row + cellHeight > kPackEnd) continue;
+        if (best == none || row < y) {
+            best = i;
+            y = row;
+        }
+    }
+    if (best == none) return false;
+    x = l.skyline[best].x;
+    RaiseSkyline(l.skyline, best, SkylineSegment{x, y + cellHeight, cellWidth});
+    return true;
 }
 
 // Lists the user's folders before the system ones, so a user's copy of a font wins. A variable
@@ -325,20 +390,13 @@
         const int w = static_cast<int>(g->bitmap.width), h = static_cast<int>(g->bitmap.rows);
         // Blank glyphs and those too large for the atlas take no space and leave the image empty.
         if (w > 0 && h > 0 && w < kAtlasSize - 2 && h < kAtlasSize - 2) {
-            // Starts a new shelf when the row is full: x 2000 plus width 50 plus 1 is 2051, past
-            // 2048. The shelf rises by the tallest glyph so far plus a gap.
-            if (l.shelfX + w + 1 >= kAtlasSize) {
-                l.shelfX = 1;
-                l.shelfY += l.shelfHeight + 1;
-                l.shelfHeight = 0;
+            int x0 = 0, y0 = 0;
+            if (!PlaceGlyph(l, w, h, x0, y0)) {
+                // Full: start again; glyphs still needed are drawn anew. The size check above
+                // makes sure that an empty atlas has room.
+                ClearAtlas(l);
+                PlaceGlyph(l, w, h, x0, y0);
             }
-            if (l.shelfY + h + 1 >= kAtlasSize) {
-                // Full: start again; glyphs still needed are drawn anew.
-                ClearAtlas(l);
-            }
-            // Read only after the possible wipe, which moves the packing position back to the
-            // start.
-            const int x0 = l.shelfX, y0 = l.shelfY;
             auto& px = const_cast<std::vector<uint8_t>&>(tex->pixels());
             for (int row = 0; row < h; ++row) {
                 const uint8_t* src = g->bitmap.buffer + static_cast<ptrdiff_t>(row) * g->bitmap.pitch;
@@ -349,9 +407,6 @@
                 for (int col = 0; col < w; ++col) dst[col * 4 + 3] = src[col];
             }
             tex->Apply();
-            // The one-pixel gap keeps bilinear filtering from picking up the neighbouring glyph.
-            l.shelfX += w + 1;
-            l.shelfHeight = std::max(l.shelfHeight, h);
             img.left = static_cast<float>(g->bitmap_left);
             // Offset of the lower edge from the baseline: a top of 12 and a height of 15 give -3,
             // below the line.
